The snapshot fuzz target checks that a sound snapshot of the loaded week reads back the same once it is saved again, but it stops there. Whether a re-input refuses another week's snapshot or a truncated one is exercised only if the fuzzer happens to supply such bytes, and a renamed week is not tried at all. After each snapshot the target accepts, it should also confirm that the same data is refused, with the week unchanged, when it names another week or is cut short, and that it follows its week to a new name. Existing inputs must keep their meaning.

The target writes the fuzzer's leftover bytes as the folder's snapshot under a fixed week name, `02Sep21.Tql`. When the restore takes them, it saves the season again with `RedoSnapshotOfWeek`, decodes the result and applies it. It then requires that saving once more gives the same bytes. That covers the round trip of an accepted snapshot, and the run ends immediately after it.

The opening comment promises more: a re-input takes a sound snapshot of its own week and refuses anything else without changing the loaded week. Refusal is therefore tested only with whatever bytes the fuzzer supplies. Most mutated inputs probably fail on a malformed number long before the name line at the end is considered, so the comparison of week names is likely to be reached rarely. Even when it is reached, the target does not check that the name was the reason for the refusal.

At the end of the accepted path, though, the target holds exactly what it needs. `again` is a sound snapshot of the loaded week, produced by the program's own writers. From it I can build variants whose correct outcome is known in advance, and a wrong answer can then trap.

I considered letting the input choose a variant with another `number` or `flag` call. `FuzzInput` takes numbers from the end of the input, so one more call could consume the last byte of what is now the snapshot and change what saved inputs mean. I would rather derive the variants from the accepted snapshot and leave the parsing alone. The additional work happens only for accepted inputs, so refused ones cost about what they do now.

The first variant holds the same values but names `09Sep21.Tql`. `ReadRedoSnapshot` is documented to return false for a snapshot that names another week than `WeekFile`, and `RestoreRedoSnapshot` to change nothing when it refuses. The helper `refusedWhole` requires both calls to fail and compares the season before and after with `same`, which is bitwise. Calling both matters, because a restore that took what the read had refused would otherwise go unnoticed.

The second variant is `again` cut short, and here the position needs care. Older snapshots legitimately end before the high series or before the week name, so a cut near the end may leave a valid file. I keep the cut inside the first half of what `RedoSnapshotBytes` returns. That section always finishes with twenty high-score lists of twelve places, even for a league with no teams, so a cut in its first half always loses required numbers. The same twenty lines also keep the divisor of the remainder well above zero.

The cut is the size of the fuzzer's snapshot bytes modulo that half. If the bytes number 2,900 and the section is 2,400 bytes long, the cut is 2,900 modulo 1,200, which is 500, so the file holds the first 500 bytes of `again` and must be refused. With the present lines the same input ends once the saved bytes match, and no shortened file is tried. A remainder of 0 writes an empty file, which must be refused as well.

The third case is renaming. `RenameRedoSnapshotWeek` exists so that a week can still be entered again after its file gets a new name, and this target never calls it. I put `again` back, rename `02Sep21.Tql` to `09Sep21.Tql` and first require a refusal while `WeekFile` still has the old name. Then I set `WeekFile` to the new name and require that the snapshot is read, names that week and restores to the same values. If the rename reported success but left the old name in the file, the present target would finish normally, whereas the new one traps at the first of those checks.

The final comparison relies on applying the snapshot twice giving the same result. The existing check already requires this for `ApplyRedoSnapshot`. `RestoreRedoSnapshot` also runs `ReapplySplitSeason`, which only clears values again, and this target sets only `SplitOpt2` and `SplitOpt4`, whose values the apply itself clears in a split week. I compare the output of `weekValues`, which is `RedoSnapshotBytes` followed by `RedoLineupBytes`, because those are the values a snapshot carries. The rename case goes last because it leaves `WeekFile` changed, and the next input sets it again.

The existing checks keep their conditions. The two week names become constants, so the loaded name and the one used for renaming cannot drift apart, and the write of the snapshot file moves into `putSnapshot`, since it now happens in several places. Replaying the saved inputs in the ordinary tests should include at least one accepted snapshot, because only such an input reaches the new checks. A good one has a few teams and subs, so that the lineups and the high series are carried through the rename too. The opening comment also has to describe the wider check.

@@ -2,7 +2,9 @@
 // copy from another machine or an older program can leave any bytes in it, for a week of other
 // counts. A re-input must take a sound snapshot of its own week whole and refuse anything else
 // without changing the loaded week; what it takes, saved again with its week, must read back the
-// same.
+// same. That sound snapshot is then tried as the folder may hold it later: named for another week
+// or cut short it must be refused, and once its week was renamed it must be taken under the new
+// name and refused under the old one.
 #include "FuzzInput.h"
 #include "FuzzLeague.h"
 
@@ -21,6 +23,10 @@
 #include <utility>
 
 namespace {
+
+// The loaded week, and another one whose snapshot is not to be taken for it.
+constexpr char kLoadedWeek[] = "02Sep21.Tql";
+constexpr char kOtherWeek[] = "09Sep21.Tql";
 
 struct Season {
     decltype(TeamWeek) teams;
@@ -41,6 +47,39 @@
     return std::memcmp(&a.teams, &b.teams, sizeof a.teams) == 0 && std::memcmp(&a.bowlers, &b.bowlers, sizeof a.bowlers) == 0
            && std::memcmp(&a.subs, &b.subs, sizeof a.subs) == 0 && std::memcmp(&a.highs, &b.highs, sizeof a.highs) == 0
            && a.lineups == b.lineups;
+}
+
+void putSnapshot(const QByteArray& bytes)
+{
+    tnxfuzz::FuzzLeague::put(QLatin1String(kRedoSnapshotName), bytes);
+}
+
+// What a snapshot holds of the loaded week, without the line that names the week.
+QByteArray weekValues()
+{
+    return RedoSnapshotBytes() + RedoLineupBytes();
+}
+
+// Whether a re-input refuses the folder's snapshot and leaves the loaded week as it was.
+bool refusedWhole()
+{
+    const Season before = season();
+    RedoSnapshot snap;
+    QString why;
+    return !ReadRedoSnapshot(snap, why) && !RestoreRedoSnapshot() && same(season(), before);
+}
+
+// Whether the snapshot `saved` of the loaded week goes with its week to another name: refused
+// under the old name, restored to `values` under the new one. Leaves WeekFile at the new name.
+bool followsRename(const QByteArray& saved, const QByteArray& values)
+{
+    putSnapshot(saved);
+    if (!RenameRedoSnapshotWeek(QLatin1String(kLoadedWeek), QLatin1String(kOtherWeek)) || !refusedWhole())
+        return false;
+    WeekFile = QLatin1String(kOtherWeek);
+    RedoSnapshot snap;
+    QString why;
+    return ReadRedoSnapshot(snap, why) && snap.weekFile == WeekFile && RestoreRedoSnapshot() && weekValues() == values;
 }
 
 } // namespace
@@ -64,9 +103,9 @@
     }
     NewWeek = input.flag() ? -1 : 0;
     SplitOpt2 = SplitOpt4 = static_cast<int16_t>(input.flag());
-    WeekFile = QStringLiteral("02Sep21.Tql");
+    WeekFile = QLatin1String(kLoadedWeek);
     const QByteArray bytes = input.rest();
-    tnxfuzz::FuzzLeague::put(QLatin1String(kRedoSnapshotName), bytes);
+    putSnapshot(bytes);
 
     const Season before = season();
     RedoSnapshot snap;
@@ -82,13 +121,27 @@
         __builtin_trap();
 
     // Taken: the restored season, saved as posting saves it, reads back to the same values.
-    const QByteArray again = RedoSnapshotOfWeek(RedoSnapshotBytes() + RedoLineupBytes(), WeekFile);
+    const QByteArray values = weekValues();
+    const QByteArray again = RedoSnapshotOfWeek(values, WeekFile);
     RedoSnapshot reread;
     if (!DecodeRedoSnapshot(again, reread) || reread.weekFile != WeekFile || reread.lineups != snap.lineups
         || reread.teams.size() != snap.teams.size() || reread.bowlers.size() != snap.bowlers.size())
         __builtin_trap();
     ApplyRedoSnapshot(reread);
-    if (RedoSnapshotOfWeek(RedoSnapshotBytes() + RedoLineupBytes(), WeekFile) != again)
+    if (RedoSnapshotOfWeek(weekValues(), WeekFile) != again)
+        __builtin_trap();
+
+    // The same values named for another week are refused.
+    putSnapshot(RedoSnapshotOfWeek(values, QLatin1String(kOtherWeek)));
+    if (!refusedWhole())
+        __builtin_trap();
+    // So is the snapshot cut short. The cut falls before the last high-score lists: a file that
+    // ends after the lineups may be a sound one of an older program.
+    putSnapshot(again.left(bytes.size() % (RedoSnapshotBytes().size() / 2)));
+    if (!refusedWhole())
+        __builtin_trap();
+    // Last, since it changes WeekFile: the week gets another name and its snapshot follows.
+    if (!followsRename(again, values))
         __builtin_trap();
     return 0;
 }
